The keyword lookup repeats the lengths of the shortest and longest keywords as literal numbers, so a longer keyword added to the table would silently be read as a plain name. The length check should follow the table itself, with today's lookup results unchanged.

keyword_or_name only scans kKeywords when the word has between 2 and 8 characters and starts with a lowercase ASCII letter. The 2 and the 8 are the lengths of `as` and `continue`, copied by hand from the table. The comment above the condition admits the weakness: a longer keyword would never match unless somebody also changes the bounds. The same fact is therefore kept in two places, and nothing checks that they agree.

I want the table to be the only source of those lengths. The entries are already constexpr, so std::ranges::min and std::ranges::max with a projection to the text length can compute both bounds at compile time, which needs the <algorithm> header. A static_assert that compares the table with 2 and 8 would catch a mismatch, but it would keep the duplicate numbers. Dropping the length check would remove them too, but then longer words would go through the scan for no benefit, and the empty word would need its own guard before `word[0]`.

That guard is the one subtle point. The literal 2 also guarantees that `word[0]` exists, whereas a computed minimum would be 0 if an empty text ever got into the table. I therefore assert at compile time that the minimum is greater than zero, and I keep the size test ahead of the character test. The lowercase test stays as it is, so `None` still skips the scan.

For today's table the bounds come out as 2 and 8 again, so `continue` still yields K::Continue and an empty word still yields K::Name. The difference appears when the table grows. If `interface`, with nine characters, were added as an entry, the present condition would reject it and return K::Name, while the computed maximum would become 9 and the scan would find it. Tests should pin down `as` and `continue` at the two limits, and an empty, a one-letter and a nine-letter word as Name. The tokenizer relies on that Name result before it considers a string prefix.

@@ -5,6 +5,7 @@
 // check; words between nodes are short and few, so nothing cleverer pays.
 #include "python_trivia/simple_token.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vesk::python_trivia {
@@ -58,6 +59,15 @@
     {"type", K::Type},       {"case", K::Case},     {"with", K::With},         {"yield", K::Yield},
 }};
 
+constexpr size_t text_length(const KeywordEntry& entry) { return entry.text.size(); }
+
+// The lengths of the shortest and longest table texts. They are computed from the table, so they
+// follow any keyword added to it.
+constexpr size_t kMinKeywordLength = text_length(std::ranges::min(kKeywords, {}, text_length));
+constexpr size_t kMaxKeywordLength = text_length(std::ranges::max(kKeywords, {}, text_length));
+// `keyword_or_name` reads the first character of any word that is long enough.
+static_assert(kMinKeywordLength > 0);
+
 // Folds ASCII letters only and does not depend on the locale; any other byte comes back unchanged.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -70,11 +80,10 @@
 }
 
 SimpleTokenKind keyword_or_name(std::string_view word) {
-  // The bounds are the lengths of the shortest and longest table texts (`as`, `continue`), so a
-  // longer keyword added to the table would never match unless they change too. The size test must
-  // come before `word[0]`, which an empty word does not have. Capitalised words such as `None`
-  // skip the scan.
-  if (word.size() >= 2 && word.size() <= 8 && word[0] >= 'a' && word[0] <= 'z') {
+  // The size test must come before `word[0]`, which an empty word does not have. Capitalised words
+  // such as `None` skip the scan.
+  if (word.size() >= kMinKeywordLength && word.size() <= kMaxKeywordLength && word[0] >= 'a' &&
+      word[0] <= 'z') {
     for (const KeywordEntry& entry : kKeywords) {
       if (entry.text == word) {
         return entry.kind;
